The start-up screen can stay up for about a minute when no ad arrives, and it takes touches without showing anything. A small child who taps it may well think the game is stuck. Please make the wait livelier. A touch should make the title, the bar or the loading picture move briefly, unless that picture is already moving. The fill should also mark its own progress: the percentage at each ten percent, the title at each quarter, both short of 100, and the bar when the fill speeds up. Timing, count and back key stay as they are.

The header comment gives the length of the problem: with no ad, the slow ticks alone take about 60 s to reach 100. During that time the listener registered in init gets nullptr as its touch callback, and the comment above it says that touches are taken and dropped. A child who taps the screen therefore gets no answer at all.

The fill itself also says little. In progress_done the counter is set to scale 1 and given a new string on every tick, and below 100 the function simply returns. Going from 24 to 25 looks exactly like going from 23 to 24. In AdLoad the slow timer is replaced by the fast one, and nothing on the screen marks that moment.

I want one small vocabulary for all of this, so I use two movements. A hop lifts a picture and sets it down where it stood, and a swell makes the counter briefly larger. Both are plain actions on nodes that the screen already has, so no new picture has to be loaded on the first screen and no new member is needed in the class.

The program already has Gen.AnswerIdleTouch, which answers an idle touch with a sound and a wobble or a ring. I considered calling it here. It would make a silent screen play sounds, and its ring probably needs a picture that does not belong to this screen's own page. It would also do nothing for the quarters or the change of speed, so I would still need the hop.

The touch callback has to choose a picture. If the point lies in the title's box, the title hops. If it lies in the box of the bar's backing or of the counter while the bar is filling, the backing, the bar and the counter hop together. Any other touch makes the loading picture hop. With that last branch no area of the screen is dead, which matters because small children do not aim well. menu::Hit compares in the parent's coordinates and the callback receives a point in the layer's coordinates, so the two match even when the tall layout scales the layer.

The bar needs the extra condition. The header comment says the fill starts once the backing has slid in, so before that moment the backing is still moving. A hop started then would write the position in every frame alongside the slide, and it would take a point on the way as the place to land. Asking isScheduled(kProgressKey) covers this without a new flag, because the timer exists only from the end of the slide until the count is full. A touch on the bar outside that period falls through to the loading picture.

Repeated touches are the main trap. Hop reads node->position() as its landing point. If a second hop began near the top of a 30-point title hop, it would take a point up to 30 points too high as the resting place, and fast tapping would make the title climb. So the action carries kHopTag, and a node that still has an action with that tag is skipped. A touch during those 0.4 s adds nothing, but the picture is already moving, so the child still sees a response.

I could instead stop the running hop and start again, but then I would need the resting place from somewhere else, either as a constant for each picture or as a stored member. Skipping is simpler and always lands on the right point. The three parts of the bar always start together, so their guards agree and the parts cannot drift apart.

For the fill, the early return in progress_done becomes a block. Below the full count, a count divisible by kSwellEvery swells the counter, and a count divisible by kTitleHopEvery makes the title hop. At count 20, the present lines show "20%" at scale 1 and return. The new lines show the same text, and the counter then grows to 1.25 and comes back to 1 in 0.24 s. At 25 the title hops and the counter does not swell, at 50 both happen, and at 23 neither does.

The line that sets the scale to 1 on every tick looks as if it would fight the swell, since the fast tick comes every 0.05 s. The director runs timers before actions within a frame, so the action's value is the one that gets drawn, and the swell ends at 1 anyway. Two swells cannot overlap either: ten fast ticks take 0.5 s, which is longer than 0.24 s.

At 100 I add nothing. The code after the check stops the timers and asks the flow to move on, and a movement started there would compete with the departure. Swells and quarter hops therefore stop at 90 and 75. The literal 100 in the check becomes kFullCount, which keeps the comparison the same: 99 still returns and 100 still goes on.

In AdLoad the bar hops once after the fast timer is scheduled. The comment there uses an ad found at 10 %, which leaves 90 ticks of 0.05 s. The present lines go straight into that run. The new lines start it at the same moment, with the bar's 0.4 s hop over its first eight ticks or so. If a touch has already set the bar hopping, the guard skips the second hop and only the speed changes.

Nothing here calls schedule or unschedule in a new place, and nothing new writes count_, so the arrival at 100 stays on the same tick whether or not the child taps. The back key handler remains the empty one. I still have to check that the looping animations of the title and the loading picture leave the position alone. They probably do, since a loading animation only has to change pictures.

A test should touch the title, step past 0.4 s, and expect the title at its starting position with the count where the ticks alone put it. A second test should touch twice within 0.4 s and expect the same resting place, because that is where a missing guard would show. A third should touch the bar's place before the fill starts and expect the loading picture to move while the slide ends where it always did. For the fill, it is enough to look for an action tagged 1 on the title at 25 and for none at 24.

@@ -3,9 +3,14 @@
  * then asks the flow to move on. The fill starts once the bar's backing has slid in, and runs
  * beside a poll for a host interstitial. A ready ad swaps the slow tick for the fast one, and both
  * feed the same count. If no ad arrives, the slow ticks alone still reach 100, after about 60 s.
+ *
+ * That is a long wait for a small child, so the screen shows that it is alive: a touch makes one of
+ * the pictures hop, the counter swells at every ten percent, the title hops at every quarter, and
+ * the bar hops when the fast tick takes over. None of this changes the count or its timing.
  */
 #include "game/screens/LoadingScreenStart.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/actions.h"
@@ -24,6 +29,40 @@
 // Kept in the settings across launches: renaming it would make an existing install count as new
 // and put its rate prompt off by one start.
 constexpr const char* kFirstTimeRateUs = "FirstTimeRateUs";
+
+// The count that ends the fill, and the steps on the way there that are marked.
+constexpr int kFullCount = 100;
+constexpr int kSwellEvery = 10;
+constexpr int kTitleHopEvery = 25;
+
+// How long a hop takes, and how high each picture goes, in points.
+constexpr int kHopTag = 1;
+constexpr double kHopTime = 0.4;
+constexpr float kTitleHop = 30;
+constexpr float kBarHop = 14;
+constexpr float kLoaderHop = 24;
+
+// The counter's swell: this long up to the larger scale, and as long back to 1.
+constexpr double kSwellTime = 0.12;
+constexpr float kSwellScale = 1.25f;
+
+// Lifts the nodes together and sets each down where it stood.
+void Hop(std::initializer_list<eng::Node*> nodes, float height) {
+  for (eng::Node* node : nodes) {
+    // A hop begun in mid-air would land there, and quick taps would make the picture climb.
+    if (node->getActionByTag(kHopTag)) continue;
+    eng::ActionPtr hop = eng::jumpTo(kHopTime, node->position(), height, 1);
+    hop->tag = kHopTag;
+    node->runAction(hop);
+  }
+}
+
+// Makes a node of scale 1 larger for a moment. Even on the fast tick ten percent take 0.5 s, so
+// one swell is over before the next begins.
+void Swell(eng::Node* node) {
+  node->runAction(eng::sequence(eng::scaleTo(kSwellTime, kSwellScale),
+                                eng::scaleTo(kSwellTime, 1)));
+}
 }  // namespace
 
 eng::Ref<eng::Scene> LoadingScreenStart::createScene() {
@@ -35,8 +74,23 @@
 }
 
 bool LoadingScreenStart::init() {
-  // Touches are taken and dropped; the back key does nothing on this screen.
-  menu::ListenForTouchesAndKeys(this, nullptr, [](int) {});
+  // A touch is answered by the picture under it, or by the loader when it hits neither the title
+  // nor the bar; the back key does nothing on this screen.
+  menu::ListenForTouchesAndKeys(
+      this,
+      [this](eng::Vec2 p) {
+        if (menu::Hit(title_, p)) {
+          Hop({title_}, kTitleHop);
+        } else if (isScheduled(kProgressKey) &&
+                   (menu::Hit(barBack_, p) || menu::Hit(counter_, p))) {
+          // Only while the bar fills: before that its backing is still sliding in, and a hop
+          // would pull it off its way.
+          Hop({barBack_, bar_, counter_}, kBarHop);
+        } else {
+          Hop({loader_}, kLoaderHop);
+        }
+      },
+      [](int) {});
   visibleSize_ = eng::director().visibleSize();
   SetupTallLayout(this);
   // The main screen's pictures decode and upload while this one shows.
@@ -103,7 +157,11 @@
   counter_->setScale(1);
   // A child who cannot read numbers yet still knows the sign that means "how much is done".
   counter_->setString(std::to_string(count_) + "%");
-  if (count_ < 100) return;
+  if (count_ < kFullCount) {
+    if (count_ % kSwellEvery == 0) Swell(counter_);
+    if (count_ % kTitleHopEvery == 0) Hop({title_}, kTitleHop);
+    return;
+  }
 
   // Both timers go before the flow is asked to leave: another tick would count 101 and ask again.
   // The poll is still running here if no ad was found.
@@ -128,4 +186,6 @@
   unschedule(kAdLoadKey);
   unschedule(kProgressKey);
   schedule([this](float dt) { progress_done(dt); }, kFastTick, kProgressKey);
+  // The bar shows that something happened just as it starts to run.
+  Hop({barBack_, bar_, counter_}, kBarHop);
 }
